The tests of the section text and of copying a section let real mistakes through. The round-trip test compares the second section with the first only by their texts, so a group that is missing from the written text goes unnoticed. Several margins that are read are not checked at all, and since seven groups are claimed together, a key that claims the wrong group can stay hidden. The test of assigning one section to another looks at one margin. Please make these tests check the resulting page setup values and the claimed groups, including a text that holds a single group.

The round trip in SectionTextReadsBack reads a long text into s, writes it out again, reads that into t and then compares t->GetAsString() with s->GetAsString(). Both sides of that comparison come from the same writer. Whatever the writer leaves out is therefore missing from both texts, and the two still match.

Take selectnewhdr:1 as an example. The text read into s claims it, and LocalFlags() is 127. Suppose GetAsString stopped writing that key. Then t would end with flags 95, because the bit wpsecNewHeaders is 32, yet both texts would lack the key and the present comparison would pass. Comparing the flags of t and s gives 95 against 127 and fails, which is the outcome I want.

The values read into s have a similar gap. The text gives margr:700, margt:900, margb:1000 and marg_header:300, but the checks beside them cover only the left margin of 800 and the footer distance of 400. If the reader and the writer both exchanged the right and top margins, the texts would still agree. With direct checks, RightMargin() would give 900 where 700 is expected. The page height belongs there too: the paper is 11906 by 16838 and turned, so the page shown is 16838 wide and 11906 high.

The claimed groups need separate cases as well. A total of 127 says that all seven bits are set, but not which key set which bit. If selectnewhdr claimed 64 and resetoutlnum claimed 32, the sum would be the same. A text holding only selectnewhdr:1 settles it, because it must give exactly 32. I therefore want a table with one row per group, each with the flag it must claim. The paper row carries its three keys together and the margins row its six, since the group is the unit under test. Each row is also written out and read into a second section, so every group has to survive the round trip alone.

For comparing two sections I want one helper that goes through the public getters and the local flags. SharesValuesWith looks tempting, but it only says whether two objects hold the same record. Two sections with equal values may well hold separate records, and the answer says nothing about the flags. The getters also return the header's value for a group that the section does not define, which is what a user of the section gets. New headers and the outline restart have no getter in this class, so comparing LocalFlags() is what covers them.

In the one-group cases I considered comparing the written text with the literal input. That would tie the test to the spelling and order of every key, whereas the point here is that the stored setup comes back. Reading the text into a second section under the same header checks this directly. The expected flag of the first section is still stated in the table, so the comparison cannot pass merely because both sections claim nothing.

The Assign test has the same weakness on a smaller scale. It expects wpsecMargins and a left margin of 123 on t, but a copy that lost the right margin or the footer distance would pass. Both sections have the same parent, so the paper and the tab stop must agree through it, and the six margin values must agree because they were copied. The target has an owner and the source has none, which means the target's pixel copies are probably computed. The declared minimum for header and footer distances is 254, and the default distances are 720, so that computation should not make the two differ. I leave the pixel getters out of the helper for this reason: a section without an owner has nothing to compute them from.

No check that exists today is given up. The text comparison in the round trip stays, because it still shows that writing the second section gives the same text. The later case, where resetoutlnum:0 claims nothing and only the tab stop remains, also keeps its place. What the tests should pin down from now on is that the text and the copy carry both the values and the ownership of each group, and that one group's keys do not claim another group.

@@ -39,6 +39,25 @@
     s->ResetToDefaults();
     s->SetOwner(owner);
     return s;
+}
+
+// Compares the groups two sections define and the values in effect, those taken from the
+// header included. The pixel copies are left out, as a section without an owner has none.
+void ExpectSamePageSetup(const TWPRTFSectionProps& got, const TWPRTFSectionProps& expected)
+{
+    EXPECT_EQ(got.LocalFlags(), expected.LocalFlags());
+    EXPECT_EQ(got.Landscape(), expected.Landscape());
+    EXPECT_EQ(got.PageWidth(), expected.PageWidth());
+    EXPECT_EQ(got.PageHeight(), expected.PageHeight());
+    EXPECT_EQ(got.LeftMargin(), expected.LeftMargin());
+    EXPECT_EQ(got.RightMargin(), expected.RightMargin());
+    EXPECT_EQ(got.TopMargin(), expected.TopMargin());
+    EXPECT_EQ(got.BottomMargin(), expected.BottomMargin());
+    EXPECT_EQ(got.MarginHeader(), expected.MarginHeader());
+    EXPECT_EQ(got.MarginFooter(), expected.MarginFooter());
+    EXPECT_EQ(got.DefaultTabstop(), expected.DefaultTabstop());
+    EXPECT_EQ(got.MarginMirror(), expected.MarginMirror());
+    EXPECT_EQ(got.GetPageNumberingMode(), expected.GetPageNumberingMode());
 }
 
 TEST(SectionPropsTest, NewHeaderDefaultsAndText)
@@ -383,7 +402,12 @@
     EXPECT_EQ(s->LocalFlags(), 127);
     EXPECT_TRUE(s->Landscape());
     EXPECT_EQ(s->PageWidth(), 16838);
+    EXPECT_EQ(s->PageHeight(), 11906);
     EXPECT_EQ(s->LeftMargin(), 800);
+    EXPECT_EQ(s->RightMargin(), 700);
+    EXPECT_EQ(s->TopMargin(), 900);
+    EXPECT_EQ(s->BottomMargin(), 1000);
+    EXPECT_EQ(s->MarginHeader(), 300);
     EXPECT_EQ(s->MarginFooter(), 400);
     EXPECT_EQ(s->DefaultTabstop(), 360);
     EXPECT_TRUE(s->MarginMirror());
@@ -391,10 +415,40 @@
     auto t = MakeSection(h, nullptr, 2);
     t->SetAsString(s->GetAsString());
     EXPECT_EQ(t->GetAsString(), s->GetAsString());
+    // Equal texts alone would not show a group that is missing from both.
+    ExpectSamePageSetup(*t, *s);
     // A new text replaces the earlier groups instead of adding to them, and a 0 for resetoutlnum
     // claims nothing, so only the tab stop remains.
     t->SetAsString("resetoutlnum:0;deftabstop:100;");
     EXPECT_EQ(t->LocalFlags(), wpsecDefaultTab);
+}
+
+// The keys of one group claim that group and no other, and it reads back by itself.
+TEST(SectionPropsTest, SectionTextOfASingleGroup)
+{
+    struct GroupCase {
+        const char* text;
+        uint8_t flags;
+    };
+    const GroupCase cases[] = {
+        {"landscape:1;paperw:11906;paperh:16838;", wpsecPaper},
+        {"margr:700;margl:800;margt:900;margb:1000;marg_header:300;marg_footer:400;", wpsecMargins},
+        {"deftabstop:360;", wpsecDefaultTab},
+        {"marginmirror:1;", wpsecMarginMirror},
+        {"pagenumberingmode:2;", wpsecPageNumbering},
+        {"selectnewhdr:1;", wpsecNewHeaders},
+        {"resetoutlnum:1;", wpsecResetOutline},
+    };
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        TTextHeader h(nullptr);
+        auto s = MakeSection(h, nullptr, 1);
+        s->SetAsString(c.text);
+        EXPECT_EQ(s->LocalFlags(), c.flags);
+        auto t = MakeSection(h, nullptr, 2);
+        t->SetAsString(s->GetAsString());
+        ExpectSamePageSetup(*t, *s);
+    }
 }
 
 TEST(SectionPropsTest, SectionTextSkipsWhatItCannotUse)
@@ -472,6 +526,7 @@
     t->Assign(*s);
     EXPECT_EQ(t->LocalFlags(), wpsecMargins);
     EXPECT_EQ(t->LeftMargin(), 123);
+    ExpectSamePageSetup(*t, *s);
     EXPECT_EQ(owner.changes, before + 1);
 }
 
